A listing on a connection that is already open should keep up with monitors being plugged and unplugged. Today, a monitor plugged in since the last call is known to that listing only by its registry name: its position and size have not arrived yet, so it cannot be listed. Also, once the compositor has offered more outputs than the library has records for, the connection stays marked as having too many, even after the surplus few are gone. Long-running programs should see the current monitors in the first listing after a change, without reconnecting. The call's deadline must still hold.

The refresh branch of vs_wl_connect_locked makes exactly one vs_wl_roundtrip_locked and returns 0 if it succeeds. The comment above it says that a listing picks up outputs that came or went since the last call. For an output that went, this works, because registry_global_remove releases the record while the round trip is dispatching. For an output that came, the round trip brings only the announcement.

The reason is the order of the messages. The new global is dispatched during the round trip, and registry_global then binds it, attaches k_output_listener and asks for its xdg-output. Those requests are made after the sync that the round trip waits for. The compositor's answers, meaning geometry, mode, scale and logical size, therefore belong to a later round trip. The connect path knows this: its comment says that the first round trip brings the globals and the second brings what the outputs tell about themselves. The refresh path has no counterpart to that second step.

Take a connection with one 1920x1080 output, and plug in a second one, also 1920x1080, at x 1920. Under the present lines the refresh binds the second output and returns 0 with mode_width and mode_height at 0 and has_logical_size at 0. vs_wl_output_rect is documented to return -1 for an output that has no size, so the listing probably leaves it out and reports one monitor. The following listing would have it, because its own round trip collects the late answers.

The other gap is too_many_outputs. registry_global sets it to 1 when no slot is free and returns without keeping the output's name. registry_global_remove releases a matching record but does not touch the flag, and only clearing the whole of g_vs_wl resets it. The header says that surplus outputs fail the listing with VS_ERROR_WL_TOO_MANY_OUTPUTS, which is right while they exist but wrong once they have gone.

With 64 records and 65 outputs, the 65th sets the flag. If the user then unplugs one of the recorded 64, its record becomes free, yet the flag stays at 1 and nothing remembers the 65th output that could now use the record. If the 65th is unplugged instead, its removal matches no record and passes unnoticed. In both cases 64 outputs remain, which is a number the library can list.

Merely clearing the flag when a record is released would be worse than the present behaviour. In the first case the listing would succeed with 63 monitors and silently omit the 64th, which is what the header's comment on VS_WL_MAX_OUTPUTS rules out. So the surplus outputs have to be remembered by registry name and version. The name also lets a removal be matched to a waiting output, since removals cover globals of every kind and carry only the name.

I put this state in a static struct, s_changes, because vs_wl_output and vs_wl_shared are declared in a header that other files use. It holds the waiting outputs, an untold flag that is set whenever an output or an xdg-output is newly bound, and a lost flag. The too_many_outputs field keeps its meaning for its readers, but count_surplus now derives it from the waiting outputs and lost.

The waiting table is fixed at VS_WL_MAX_OUTPUTS entries, in keeping with the fixed table of records. An output that finds this table full as well sets lost, and the connection then stays marked until it is dropped, as happens today for any surplus output. That takes more than 128 outputs at once, so I prefer this plain bound to a heap list that would need its own failure handling and release.

I considered binding a waiting output directly inside registry_global_remove, but the order of events argues against it. If the compositor removes a recorded output and then a waiting one, both removals may be in the same batch. Binding on the first removal would then ask for a global that is already gone, which a compositor may treat as a protocol error. adopt_waiting_locked therefore runs after a round trip, when the removals sent before the sync's answer have been handled.

settle_outputs_locked ties the two parts together. It clears untold, makes a round trip, gives free records to waiting outputs, and repeats while something was newly bound. Clearing the flag before the round trip matters: an output bound earlier, for example during a copy's wait, gets its answers in this very round trip and needs no extra one. When nothing new came, a refresh still costs the one round trip that the header describes. A second is made only when there is something to hear.

In the two-monitor example the first pass binds the second output and sets untold. The second pass brings its 1920x1080 mode and its position, and the refresh returns 0 with both records filled. In the 65-output example, the first pass handles the removal and adopts the waiting output, which sets too_many_outputs to 0. The second pass then describes that output, so all 64 can be listed.

The loop cannot outlast the call. Each pass uses the same deadline, and vs_wl_roundtrip_locked is documented to wait only until that deadline. A compositor that keeps the loop going until the deadline therefore ends in VS_BROKEN, and the refresh path drops the connection exactly as it does for a failed round trip today. A new connection keeps its first round trip and follows it with settle_outputs_locked, so it makes two in the ordinary case and goes on only if the second leaves something newly bound.

The waiting names belong to one registry, so they must not survive into the next connection. teardown_locked and leave_parents_locked both clear g_vs_wl at their end, and both now go through forget_connection_locked, which clears s_changes as well. This covers the child of a fork too: it would otherwise inherit the parent's waiting outputs and try to bind them on its own registry. The memset in vs_wl_connect_locked can stay, because every drop has already cleared s_changes by then.

A test should drive a scripted compositor over one connection. It should announce a second output between two listings and expect it in the next one with its full rectangle. It should also offer 65 outputs, expect VS_ERROR_WL_TOO_MANY_OUTPUTS, then remove once a recorded output and once the surplus one, and expect 64 monitors each time. A compositor that goes silent after announcing a new output should yield VS_BROKEN by the deadline, and an unchanged set of outputs should still cost one sync per refresh.

@@ -168,10 +168,36 @@
     xdg_position, xdg_size, xdg_done, xdg_name, xdg_description,
 };
 
+// An output announced while every record is taken waits by its registry name,
+// so that it can have the record of one that leaves, and so that its own
+// leaving is noticed: a removal names a global of any kind, and only a name
+// kept tells that it was an output.
+struct vs_wl_waiting_output {
+  uint32_t global;
+  uint32_t version;
+};
+
+// What changed about the outputs and is not settled yet; guarded by the
+// layer's lock and forgotten with the connection.
+struct vs_wl_output_changes {
+  vs_wl_waiting_output waiting[VS_WL_MAX_OUTPUTS];  // the longest waiting first
+  int waiting_count;
+  uint8_t lost;    // an output came that found no room to wait either
+  uint8_t untold;  // something was bound whose description is still to come
+};
+
+static vs_wl_output_changes s_changes;
+
+static void count_surplus(void) {
+  g_vs_wl.too_many_outputs = s_changes.waiting_count > 0 || s_changes.lost;
+}
+
 static void watch_xdg_output(vs_wl_output *r) {
   if (r->xdg_output || !g_vs_wl.xdg_output_manager) return;
   r->xdg_output = zxdg_output_manager_v1_get_xdg_output(g_vs_wl.xdg_output_manager, r->output);
-  if (r->xdg_output) zxdg_output_v1_add_listener(r->xdg_output, &k_xdg_output_listener, r);
+  if (!r->xdg_output) return;
+  zxdg_output_v1_add_listener(r->xdg_output, &k_xdg_output_listener, r);
+  s_changes.untold = 1;
 }
 
 static void release_output(vs_wl_output *r) {
@@ -255,31 +281,71 @@
   return offered < ours ? offered : ours;
 }
 
+// A record without an output, or NULL when every one is taken. Listener data
+// points into the fixed table, so records never move while their proxies live.
+static vs_wl_output *free_record(void) {
+  for (int i = 0; i < VS_WL_MAX_OUTPUTS; i++) {
+    if (!g_vs_wl.outputs[i].output) return &g_vs_wl.outputs[i];
+  }
+  return NULL;
+}
+
+static void bind_output(wl_registry *registry, vs_wl_output *r, uint32_t name, uint32_t version) {
+  memset(r, 0, sizeof *r);
+  r->global = name;
+  r->scale = 1;
+  r->output = (wl_output *)wl_registry_bind(registry, name, &wl_output_interface,
+                                            min_version(version, 4));
+  if (!r->output) return;
+  wl_output_add_listener(r->output, &k_output_listener, r);
+  s_changes.untold = 1;
+  watch_xdg_output(r);
+  int slot = (int)(r - g_vs_wl.outputs);
+  if (slot >= g_vs_wl.output_count) g_vs_wl.output_count = slot + 1;
+}
+
+static void start_waiting(uint32_t name, uint32_t version) {
+  if (s_changes.waiting_count < VS_WL_MAX_OUTPUTS) {
+    vs_wl_waiting_output *w = &s_changes.waiting[s_changes.waiting_count++];
+    w->global = name;
+    w->version = version;
+  } else {
+    s_changes.lost = 1;
+  }
+  count_surplus();
+}
+
+static void stop_waiting(int i) {
+  s_changes.waiting_count--;
+  memmove(&s_changes.waiting[i], &s_changes.waiting[i + 1],
+          (size_t)(s_changes.waiting_count - i) * sizeof s_changes.waiting[0]);
+  count_surplus();
+}
+
+// Gives free records to the outputs that wait for one. Called after a round
+// trip rather than from a removal: the next event of the same batch may remove
+// the very output that would be bound.
+static void adopt_waiting_locked(void) {
+  while (s_changes.waiting_count > 0) {
+    vs_wl_output *r = free_record();
+    if (!r) return;
+    vs_wl_waiting_output next = s_changes.waiting[0];
+    stop_waiting(0);
+    bind_output(g_vs_wl.registry, r, next.global, next.version);
+  }
+}
+
 static void registry_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                             uint32_t version) {
   (void)data;
   if (ext_global_locked(registry, name, interface, version)) return;
   if (strcmp(interface, wl_output_interface.name) == 0) {
-    // Listener data points into the fixed table, so records never move while
-    // their proxies live.
-    int slot = -1;
-    for (int i = 0; i < VS_WL_MAX_OUTPUTS && slot < 0; i++) {
-      if (!g_vs_wl.outputs[i].output) slot = i;
-    }
-    if (slot < 0) {
-      g_vs_wl.too_many_outputs = 1;
-      return;
-    }
-    vs_wl_output *r = &g_vs_wl.outputs[slot];
-    memset(r, 0, sizeof *r);
-    r->global = name;
-    r->scale = 1;
-    r->output = (wl_output *)wl_registry_bind(registry, name, &wl_output_interface,
-                                              min_version(version, 4));
-    if (!r->output) return;
-    wl_output_add_listener(r->output, &k_output_listener, r);
-    watch_xdg_output(r);
-    if (slot >= g_vs_wl.output_count) g_vs_wl.output_count = slot + 1;
+    vs_wl_output *r = free_record();
+    if (r) {
+      bind_output(registry, r, name, version);
+    } else {
+      start_waiting(name, version);
+    }
   } else if (strcmp(interface, wl_shm_interface.name) == 0 && !g_vs_wl.shm) {
     g_vs_wl.shm = (wl_shm *)wl_registry_bind(registry, name, &wl_shm_interface, 1);
   } else if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
@@ -302,6 +368,12 @@
   (void)registry;
   if (name == g_vs_wl.toplevel_list_global) g_vs_wl.toplevel_list_global = 0;
   if (name == g_vs_wl.wlr_toplevel_global) g_vs_wl.wlr_toplevel_global = 0;
+  for (int i = 0; i < s_changes.waiting_count; i++) {
+    if (s_changes.waiting[i].global == name) {
+      stop_waiting(i);
+      return;
+    }
+  }
   for (int i = 0; i < g_vs_wl.output_count; i++) {
     if (g_vs_wl.outputs[i].output && g_vs_wl.outputs[i].global == name)
       release_output(&g_vs_wl.outputs[i]);
@@ -312,6 +384,13 @@
 
 // ---------------------------------------------------------------------------
 // Connection and bounded waits
+
+// The waiting outputs go with the connection: their names mean nothing to the
+// next one's registry.
+static void forget_connection_locked(void) {
+  memset(&g_vs_wl, 0, sizeof g_vs_wl);
+  memset(&s_changes, 0, sizeof s_changes);
+}
 
 static void teardown_locked(void) {
   ext_drop_locked();
@@ -321,7 +400,7 @@
   if (g_vs_wl.shm) wl_shm_destroy(g_vs_wl.shm);
   if (g_vs_wl.registry) wl_registry_destroy(g_vs_wl.registry);
   if (g_vs_wl.display) wl_display_disconnect(g_vs_wl.display);
-  memset(&g_vs_wl, 0, sizeof g_vs_wl);
+  forget_connection_locked();
 }
 
 // In a child of fork: lets go of the parent's connection without touching
@@ -357,7 +436,7 @@
     close(sink[1]);
   }
   if (ours) close(g_vs_wl.fd);
-  memset(&g_vs_wl, 0, sizeof g_vs_wl);
+  forget_connection_locked();
   s_forked_mid_call = 0;
 }
 
@@ -445,6 +524,19 @@
   int result = vs_wl_wait_locked(&done, deadline);
   wl_callback_destroy(callback);
   return result;
+}
+
+// The outputs as of now, each described: one round trip, and another whenever
+// the last one left something newly bound, whose description comes only after
+// the bind. The flag is cleared before the round trip, which brings the answers
+// to everything bound earlier. 0, or VS_BROKEN with the last error set.
+static int settle_outputs_locked(int64_t deadline) {
+  do {
+    s_changes.untold = 0;
+    if (vs_wl_roundtrip_locked(deadline) != 0) return VS_BROKEN;
+    adopt_waiting_locked();
+  } while (s_changes.untold);
+  return 0;
 }
 
 // The compositor's socket is found and opened here rather than by
@@ -494,7 +586,7 @@
     // export (the screen DC, the copy) use what it found: a compositor that
     // left since fails the copy's own wait.
     if (wl_display_get_error(g_vs_wl.display) == 0) {
-      if (!refresh || vs_wl_roundtrip_locked(deadline) == 0) return 0;
+      if (!refresh || settle_outputs_locked(deadline) == 0) return 0;
       vs_wl_drop_locked();
       return VS_BROKEN;
     }
@@ -517,9 +609,9 @@
     return broken();
   }
   wl_registry_add_listener(g_vs_wl.registry, &k_registry_listener, NULL);
-  // The first round trip brings the globals, the second what the outputs
+  // The first round trip brings the globals, settling them what the outputs
   // and their xdg-outputs tell about themselves.
-  if (vs_wl_roundtrip_locked(deadline) != 0 || vs_wl_roundtrip_locked(deadline) != 0) {
+  if (vs_wl_roundtrip_locked(deadline) != 0 || settle_outputs_locked(deadline) != 0) {
     vs_wl_drop_locked();
     return VS_BROKEN;
   }
